When the deferred residual add cannot be fused because a LayerNorm shard has no matching source, or because its source is not live on the shard's tile, the failure says only that much. On a large schedule this does not tell which shard is at fault. The failure report should also name the tile, the phase and the tensor involved, and say where a misplaced source is live. The existing message texts must stay as they are.

Inside the loop over the LayerNorm commands, `fuse_deferred_residual_into_layer_norm` has two ways to fail: `pair` is null, or `live` does not contain the source on `command.tile`. Both return `vrk_base::failure` with a fixed text. At that moment the function knows the tile, the phase index, the tensor and the tiles on which the source is live, but it discards all of that. Whoever reads the failure has to reconstruct the shard from the schedule.

The second failure also hides two different causes. `live_sources` keeps an allocation when `live_from <= phase && phase < live_until`, so a pair can be missing from the set because the source sits on another tile, or because its lifetime does not cover this phase. The first points at placement and the second at lifetimes. The set already separates them: either it holds the tensor on other tiles, or it does not hold the tensor at all.

I could put the details into the message itself, but callers and tests probably compare those texts. `vrk_base::Error` already carries a list of causes besides its message, and its `report` prints each as a "Caused by" line. So I keep both messages word for word and attach one cause. The callers in the bench and in `road.cpp` hand the error on as it is, so they need no change. The one visible difference is that the error's sources are no longer empty, which code comparing whole `Error` values would notice, since that equality includes the sources.

Take a LayerNorm on tile 3 in phase 7 whose deferred source is `TensorId(9)`, live only on tile 5. Today the error is "deferred residual source is not colocated with LayerNorm" and nothing else. With the change it has the same message plus the cause "LayerNorm on tile 3 in phase 7 adds TensorId(9), live in that phase on tile 5". If the source's lifetime has ended before phase 7, the cause ends in "on no tile" instead. For a shard without a deferred source whose first input is `TensorId(4)`, the cause says that it reads `TensorId(4)`, which the deferred add did not write.

A command may have no inputs at all, and calling `front()` on an empty list would read a value that is not there, so that case gets its own wording. The live pairs sit in an unordered set, so I sort the tiles before joining them; otherwise the text could differ between standard libraries. The tile list is built only on the failing path, so a successful fusion does no extra work. A test should pin the unchanged messages together with the cause for a source on another tile, a source that is live nowhere, an unknown first input and an empty input list. A source live on two other tiles would pin the ascending order.

@@ -2,6 +2,8 @@
 
 #include "vrk_runtime/siglip/residual_fusion.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +49,31 @@
       live.insert(TensorTile{allocation.tensor, allocation.tile});
   }
   return live;
+}
+
+// The tiles on which `live` holds `tensor`, ascending: "tile 3, tile 5", or
+// "no tile".
+std::string live_tiles(const std::unordered_set<TensorTile, TensorTileHash>& live, TensorId tensor) {
+  std::vector<std::uint16_t> tiles;
+  for (const TensorTile& entry : live)
+    if (entry.tensor == tensor) tiles.push_back(entry.tile);
+  if (tiles.empty()) return "no tile";
+  std::ranges::sort(tiles);
+  std::string text;
+  for (const std::uint16_t tile : tiles) {
+    text += text.empty() ? "tile " : ", tile ";
+    text += std::to_string(tile);
+  }
+  return text;
+}
+
+// The failure of one LayerNorm command: `message` is the error's text, and
+// its cause names the command's tile and phase, followed by `detail`.
+std::unexpected<vrk_base::Error> shard_failure(std::string message, const KernelCommand& command, std::size_t phase,
+                                               const std::string& detail) {
+  std::string cause =
+      "LayerNorm on tile " + std::to_string(command.tile) + " in phase " + std::to_string(phase) + " " + detail;
+  return std::unexpected(vrk_base::Error(std::move(message), {std::move(cause)}));
 }
 
 }  // namespace
@@ -98,9 +125,16 @@
         }
       }
     }
-    if (pair == nullptr) return vrk_base::failure("deferred residual add has no source for a LayerNorm shard");
+    if (pair == nullptr) {
+      const std::string detail =
+          command.inputs.empty()
+              ? std::string("has no inputs")
+              : "reads " + command.inputs.front().debug() + ", which the deferred add did not write";
+      return shard_failure("deferred residual add has no source for a LayerNorm shard", command, index, detail);
+    }
     if (!live.contains(TensorTile{pair->second, command.tile}))
-      return vrk_base::failure("deferred residual source is not colocated with LayerNorm");
+      return shard_failure("deferred residual source is not colocated with LayerNorm", command, index,
+                           "adds " + pair->second.debug() + ", live in that phase on " + live_tiles(live, pair->second));
     command.inputs.insert(command.inputs.begin() + 1, pair->second);
     SpecializationKey key = command.specialization;
     key.operation = "add_layer_norm_affine_f16";
